Files copied in a file manager cannot be pasted into the window for inspection. With a button focused, the paste keys do nothing. With the text pane focused, the copied files' addresses go in as plain text.

I want the paste keys to inspect copied local files just as if they had been dropped on the window, whether the pane or a button has the focus. Holding the keys down must not queue the files again. Pasting ordinary text into the pane must keep working. The file button's tooltip should mention dropping and pasting, so that people can find both.

The window's event filter is installed on `RichEdit1` alone, and the only keys it looks for are the two redo combinations. For a paste key, `IsRedoKey` returns false, so the event goes on to the default `QWidget::eventFilter`, which lets it through. The pane then treats the key as an ordinary text paste. If `Button3` has the focus, nothing in the filter sees the key, because neither the button nor the window is being watched.

Take a clipboard holding two copied files, `/tmp/a.exe` and `/tmp/b.exe`. Today, Ctrl+V in the pane probably inserts their addresses as two lines of text, since Qt offers a list of addresses as text too. The same key with `Button3` focused has no effect. The user wants two inspections in both cases, and the clipboard already carries what is needed for them.

The pieces for this exist. `DroppedFiles` takes a `QMimeData` and returns the local files it carries, named by their exact bytes, and it returns nothing unless every item is a local file. The clipboard hands out a `QMimeData` as well, so a copied selection can follow exactly the same rule as a dragged one. A web address or plain text is then not mistaken for a file, and a copied folder is refused during inspection as a dropped one is.

`DropQueue::AddDrop` is the right place to send the files. It works through them a slice at a time from the event loop, runs jobs in the order they came, and already serves the files named on the command line. A paste made while a drop is running therefore waits behind it. Calling the single-file path in a loop from the key handler would block the window on a large selection, and it would lose the progress window and the check box that silences further boxes.

For catching the key I stay with the event filter. A `keyPressEvent` override would need a declaration in the class. A `QShortcut` on the window would cover the buttons, but the pane claims the paste keys for itself, so the pane would still need the filter and there would be two routes to one action. Installing the filter on the window as well gives a single route: a push button ignores Ctrl+V, Qt passes the key on to the parents, and the window's filter gets it there.

To recognise the key I use `QKeyEvent::matches(QKeySequence::Paste)` rather than a fixed Ctrl+V. The pane uses the same standard binding for its own paste, so on Linux Shift+Insert behaves like Ctrl+V. The check is limited to `KeyPress`. The redo check also takes `ShortcutOverride`, because it claims a key that a shortcut might otherwise own, but the pane already claims its paste keys.

Ordinary text has to pass through untouched. With `MZ 4D 5A` on the clipboard, the list of files is empty, so the new branch does nothing and the event still reaches `QWidget::eventFilter` and then the pane, which inserts the text as it does now. With the two executables, the list has two entries, the event is accepted, the queue receives one job of two files, and the filter returns true, so no addresses land in the pane. That last part is a deliberate change for anyone who pasted copied files to get their addresses as text.

Two smaller cases need care. A held key produces repeated `KeyPress` events, and each one would queue the whole selection again, so a repeat is consumed without adding a job. It must still be consumed, because otherwise the pane would insert the addresses on the repeat. `QClipboard::mimeData` can also return a null pointer, and I do not want to rely on how `DroppedFiles` treats one, so the clipboard helper returns an empty list in that case.

A key that nobody knows about is of little use, so `Button3` gets a tooltip saying that files can also be dropped on the window or pasted. The key name comes from `QKeySequence` in its native form, which gives Ctrl+V on the usual desktops, instead of being written into the text. The button's caption and its click behaviour stay as they are.

A test should put two file addresses on the clipboard, send the paste key once to the pane and once to `Button3`, and expect both files to be inspected in order each time, with no pasted addresses in the pane. Other cases should pin down that plain text still pastes into the pane, that plain text with a button focused queues nothing, that an auto-repeated key adds no second job, and that a mix of a local file and a web address is not inspected. The tests have to let the event loop run before checking, since the queue does its work from there.

@@ -10,12 +10,15 @@
 #include "Report.h"
 #include "ui_Main.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
@@ -28,6 +31,18 @@
 #include <utility>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The button's tooltip: the window's other two ways to take files, which
+// nothing else on it shows.
+QString OtherWaysText() {
+    const QKeySequence paste(QKeySequence::Paste);
+    return QString("Файлы можно также перетащить в окно или вставить (%1)")
+        .arg(paste.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TForm1>()) {
     ui->setupUi(this);
@@ -46,6 +61,8 @@
     RichEdit1->setFont(paneFont);
 
     RichEdit1->installEventFilter(this);
+    // The window's own keys too: those its buttons have no use for end there.
+    installEventFilter(this);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
 
@@ -64,6 +81,7 @@
     connect(drops_, &DropQueue::DropDone, this, &TForm1::EndDrop);
     connect(drops_, &DropQueue::ClickTurn, this, &TForm1::ChooseFile);
 
+    Button3->setToolTip(OtherWaysText());
     Button3->setFocus();
     FormCreate();
 }
@@ -166,6 +184,21 @@
            keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// The desktop's own paste keys, the same ones the pane pastes text on.
+bool IsPasteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The local files copied to the clipboard, by the rule a drag follows: empty
+// when it holds anything else.
+std::vector<FileName> CopiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return DroppedFiles(data);
+}
+
 } // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -174,6 +207,18 @@
         if (event->type() == QEvent::KeyPress)
             RichEdit1->redo();
         return true;
+    }
+    if ((watched == RichEdit1 || watched == this) && IsPasteKey(event)) {
+        std::vector<FileName> files = CopiedFiles();
+        // Anything but files is left to the pane, which pastes it as text.
+        if (!files.empty()) {
+            event->accept();
+            // Copied files are inspected as a drop of them would be, once
+            // however long the key is held.
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                drops_->AddDrop(std::move(files));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
